The tests that run without a sound server should never reach the user's own one, and should notice if they do. Today the guard that hides the server leaves PULSE_SERVER unset for a moment, while sound clients from earlier tests may be reconnecting. The real-backends test would also pass with the user's microphone listening, or with the user's actual volume. Keep the address of no server in place throughout, and accept only the results that follow from having no server, for the microphone, the output and the volume. Also check that the guard restores what it changed.

SoundServerAbsent exists so that no sound client finds a server while a test runs. Its constructor does this in two steps. The first loop saves and unsets five variables, PULSE_SERVER among them, and only after a second loop has pointed three folder variables at m_folder does the last statement set PULSE_SERVER to noServer. Between the qunsetenv of PULSE_SERVER and that last qputenv, the process has no server address at all.

That gap would be harmless if nothing else ran, but initTestCase carries a comment saying that the process's sound clients keep reconnecting after a test ends. The microphone watch behind AudioDevices is such a client: it runs on its own loop and makes a fresh connection after every loss. If one of these clients reconnects inside the gap, it looks up the default server, which is probably the user's own. initTestCase sets PULSE_SERVER precisely to prevent this, and the guard briefly undoes it.

The second half of the problem is that realBackendsDegradeCleanly would not notice. It reads AudioDevices::hasInput() and, when that is true, accepts either listening or unavailable. With no server to reach, no microphone can be listed, so the only way into that branch is that the isolation has failed. The looser check therefore applies in exactly the case where a strict one is needed.

The volume check has the same weakness. It accepts anything from 0.0f to 1.0f, which covers every volume a real output can have. NightAudio documents that an unknown volume reads as 1, so that no false low-volume warning appears, and without a server the volume is unknown. The exact expectation is therefore 1.0f, and the range hides both a leak and a broken fallback.

Concrete values show the difference. Suppose the watch has reached a real server that lists a microphone, and the default output stands at 0.4. Under the present lines hasInput is true, a state of listening satisfies the first QVERIFY, and 0.4 satisfies the range, so those checks pass while the test records from the user's microphone. Under the new lines the wait for Inputs::absent fails before startSnore is called, and a volume of 0.4 would also fail the comparison with 1.0f. In the proper case the state is unavailable and the volume is 1.0f, which passes both before and after.

For the guard, the simplest cure is to set the address first and never clear it. PULSE_SERVER is saved and then overwritten directly with noServer. In this class it already holds that value from initTestCase, so the overwrite changes nothing a client would see. The three folder variables follow, each saved and then overwritten, and PULSE_COOKIE is saved and unset last, because it has no replacement value. Saving now happens in three spots, so a small private helper does the append to m_saved with the same fields as before.

I consider installing one guard for the whole class instead of one per test. It would mean fewer environment changes, but the tests would no longer state for themselves that they need the server absent, and the constructor would still have the gap. Fixing the order inside the guard is smaller and helps every place that uses it. It does not make changing the environment safe against a getenv on another thread in general; that hazard exists today, and I do not claim to remove it.

In realBackendsDegradeCleanly I wait for AudioDevices::inputs() to be absent before anything starts, with the same 10000 ms limit that finishes uses. The wait matters because hasInput() also returns false while the server has simply not answered yet, so a false value alone does not prove that the server is absent. After the wait the test requires hasInput() to be false and the snapshot's state to be unavailable, with no alternative. It checks the state again after the alarm, since retries may be running by then and must not find a microphone.

The output needs a check of its own, because the test promises not to sound the user's speakers. SoundOutputState has three values that only a reached server can produce: ready, suspended and muted. A helper, tellsOfOutput, names that group. The test asserts that it is false just before playAlarmOnMain, so a leak that is already known stops the test before the siren starts, and asserts it again afterwards.

I do not demand SoundOutputState::none there. A fresh probe reads unknown until its first connection attempt has an outcome, and notAnswering would not mean that an output was found either. Requiring none would need another wait and would tie this test to timing it does not care about. The same helper goes into volumeWithoutServerIsUnknown, on the first read and after the 100 ms wait. A volume can be unknown even though a server was reached, so the output state catches something that the volume alone misses. That test also repeats the address as a literal, and I take it from noServer so that the two cannot drift apart.

The class comment speaks of a run on whatever devices the machine has. The run is meant to have no server whatever the machine has, and the permissive branch looks like a remnant of that older idea. I reword the comment so that nobody reads it as a reason to bring the branch back.

The gap itself cannot be pinned down deterministically, since hitting it would need a client to reconnect at one particular instant. What a test can fix is the guard's contract. While the guard lives, PULSE_SERVER is noServer, HOME differs from before, XDG_RUNTIME_DIR equals HOME and PULSE_COOKIE is unset. Afterwards HOME has its old value, PULSE_COOKIE is set only if it was set before, and PULSE_SERVER still holds noServer from initTestCase. This matters because I change the order in which variables are saved. The restoring code probably treats each saved entry independently, and this case confirms it for these variables.

@@ -42,14 +42,16 @@
 class SoundServerAbsent {
 public:
     SoundServerAbsent() {
-        for (const char* name :
-             {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "PULSE_SERVER", "PULSE_COOKIE"}) {
-            m_saved.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
-            qunsetenv(name);
-        }
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
+        // The address goes first and is never cleared: a client of an earlier test that reconnects
+        // meanwhile must not fall back to the user's own server.
+        save("PULSE_SERVER");
+        qputenv("PULSE_SERVER", noServer);
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
+            save(name);
             qputenv(name, m_folder.path().toUtf8());
-        qputenv("PULSE_SERVER", noServer);
+        }
+        save("PULSE_COOKIE");
+        qunsetenv("PULSE_COOKIE");
     }
 
     // An address where no server listens.
@@ -71,14 +73,24 @@
         bool wasSet = false;
         QByteArray value;
     };
+    void save(const char* name) {
+        m_saved.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+
     QTemporaryDir m_folder;
     QList<Saved> m_saved;
 };
 
+// Whether `state` tells of an output, which only a sound server that was reached can do.
+bool tellsOfOutput(SoundOutputState state) {
+    return state == SoundOutputState::ready || state == SoundOutputState::suspended
+        || state == SoundOutputState::muted;
+}
+
 } // namespace
 
-// The real audio backends: their pure parts, and a run on whatever devices this machine has (often
-// none), which must degrade to clear states without crashing or hanging.
+// The real audio backends: their pure parts, and runs with no sound server to reach, whatever devices
+// this machine has, which must degrade to clear states without crashing or hanging.
 class TestAudioBackends : public QObject {
     Q_OBJECT
 
@@ -86,6 +98,23 @@
     // The process's sound clients keep reconnecting after a test ends: they never find the user's own
     // server.
     void initTestCase() { qputenv("PULSE_SERVER", SoundServerAbsent::noServer); }
+
+    // The guard leads to no server while it lives, and puts back what it replaced.
+    void absentServerGuardRestores() {
+        const QByteArray noServer(SoundServerAbsent::noServer);
+        const QByteArray home = qgetenv("HOME");
+        const bool hadCookie = qEnvironmentVariableIsSet("PULSE_COOKIE");
+        {
+            const SoundServerAbsent absent;
+            QCOMPARE(qgetenv("PULSE_SERVER"), noServer);
+            QVERIFY(qgetenv("HOME") != home);
+            QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), qgetenv("HOME"));
+            QVERIFY(!qEnvironmentVariableIsSet("PULSE_COOKIE"));
+        }
+        QCOMPARE(qgetenv("PULSE_SERVER"), noServer);
+        QCOMPARE(qgetenv("HOME"), home);
+        QCOMPARE(qEnvironmentVariableIsSet("PULSE_COOKIE"), hadCookie);
+    }
 
     void volumeFraction_data() {
         QTest::addColumn<QList<uint>>("channels");
@@ -119,11 +148,13 @@
     // a read waits for the server.
     void volumeWithoutServerIsUnknown() {
         const SoundServerAbsent absent;
-        for (const QByteArray& server : {QByteArray("unix:/nonexistent/somvale/native"), QByteArray()}) {
+        for (const QByteArray& server : {QByteArray(SoundServerAbsent::noServer), QByteArray()}) {
             PulseVolumeProbe probe(server);
             QCOMPARE(probe.outputVolume(), std::optional<float>());
+            QVERIFY(!tellsOfOutput(probe.outputState()));
             QTest::qWait(100);
             QCOMPARE(probe.outputVolume(), std::optional<float>());
+            QVERIFY(!tellsOfOutput(probe.outputState()));
         }
     }
 
@@ -177,20 +208,22 @@
         const SoundServerAbsent absent;
         SystemScheduler scheduler;
         NightAudio audio(systemAudioBackends(scheduler));
-        const bool hasInput = AudioDevices::hasInput();
+        // Nothing starts before the server is known to be absent: a microphone listed here would be
+        // the user's own.
+        QTRY_COMPARE_WITH_TIMEOUT(AudioDevices::inputs(), AudioDevices::Inputs::absent, 10000);
+        QVERIFY(!AudioDevices::hasInput());
 
         QVERIFY(finishes(audio.startSnore()));
-        const SnoreListenState state = audio.snapshot().state;
-        if (hasInput)
-            QVERIFY(state == SnoreListenState::listening || state == SnoreListenState::unavailable);
-        else
-            QCOMPARE(state, SnoreListenState::unavailable);
+        QCOMPARE(audio.snapshot().state, SnoreListenState::unavailable);
 
         QVERIFY(finishes(audio.prepareSessionForAlarm()));
+        QVERIFY(!tellsOfOutput(audio.soundOutput())); // the siren would sound there
         audio.playAlarmOnMain([](const QString&) {});
         audio.stopAlarm();
-        const float volume = audio.outputVolume();
-        QVERIFY(volume >= 0.0f && volume <= 1.0f);
+        QVERIFY(!tellsOfOutput(audio.soundOutput()));
+        // An unknown volume reads as full, so that no false low-volume warning appears.
+        QCOMPARE(audio.outputVolume(), 1.0f);
+        QCOMPARE(audio.snapshot().state, SnoreListenState::unavailable);
 
         QVERIFY(finishes(audio.stopSnore()));
         QCOMPARE(audio.snapshot(), SnoreSnapshot::off);
